The sample delay tests check the 50 ms crossfade, the switch to and from zero delay, the move to reserved lines and plain zero delay only with the checked stretch processed as one large block. Hosts normally send much shorter blocks, so a ramp spans many of them, and an error in what carries over between blocks would go unnoticed. We want these four behaviours checked with the same expected output for several block sizes, including single samples and uneven sizes, on both channels. The mono-to-stereo test should also follow the stream into one more stereo block.

The rig's run method fills a buffer with n samples of the counting signal and passes the whole buffer to module.process in one call. The length a test asks for is therefore also the block length the module sees. In the crossfade test that means a block of 3000 samples, although the ramp is only 2205 samples long. The ramp starts and ends inside one call, so nothing in that test depends on the state of a running ramp surviving from one call to the next.

That state matters in practice. The processor keeps members such as crossfadeRemaining, previousDelay, mixCurrent and mixRemaining, which only make sense if a ramp can outlast a block. At 44100 Hz a 50 ms crossfade is 2205 samples, while a host block is often a few hundred samples or fewer. The usual situation in use is the one these tests leave out. I know of no actual fault here, so the aim is to close a gap in coverage, not to correct the module.

A concrete case shows the gap. In the crossfade test, start is 1000 and the delay goes from 100 to 200. With blocks of 64 samples, j = 64 is the first sample of the second block. The older delay contributes input(964), which is 965, and the newer one contributes input(864), which is 865. The weight of the older one is 2141/2205, so the correct output is about 962.1. A module that restarted the fade at every block would give 965. With the present single block of 3000 samples, j = 64 is an ordinary position inside the block, and such a fault passes.

I let the rig divide a run into blocks and leave the tests thinking in whole runs. A layout is a list of block sizes that repeats until the run is complete, and an empty layout keeps today's single block. Each test still calls run with a length and still indexes one continuous output buffer, so the expected formulas stay as they are. The division lives in one place, and no test has to copy its own loop over channel pointers.

Inside run, each pass takes the next size from the layout, or the samples remaining if that is smaller, and hands the module pointers offset into the same buffer. A run of 3000 samples in blocks of 64 gives 46 full blocks and a last one of 56. Because a run always ends with the end of a block, a parameter set between two runs takes effect at the first sample of the next run. That is the assumption the value of start already relies on.

The layouts are chosen for where ramp ends fall. A size of 1 makes every sample a block boundary. A size of 64 puts the end of the 2205-sample crossfade inside a block, because 34 blocks cover 2176 samples. A size of 441 divides both 2205 and 882 exactly, so both ramps at 44100 Hz finish on a boundary, which is where an off-by-one in a remaining count would show. The uneven layout of 480, 1, 37 and 512 checks that nothing depends on consecutive blocks having equal lengths.

The single block stays in the list as the empty layout. Dropping it would weaken the tests, since a long block exercises the case where a ramp finishes and steady processing takes over within the same call. Keeping it also means that a failure only under a divided layout points directly at state carried between calls.

I considered running a single-block reference and comparing the other layouts with it. That would be shorter, but it only shows that the layouts agree with each other, and a failure would not say which value is right. Since the counting signal gives a closed formula for every sample, I prefer to check that formula under every layout. Parameterised gtest cases would also work, but they would need a separate suite name for the affected tests. A loop keeps the existing test names, and SCOPED_TRACE with PrintToString still puts the failing layout in the message.

The switch to zero needs the same treatment, because its 882-sample ramp also fits inside a single 1000-sample block today. With blocks of 441, j = 441 opens the second block. The start is 100, so the input there is 542, and the gain is exactly one half, which gives 271. If the gain began again from zero at the boundary, the output would be 0. In the present single block that sample tests nothing about a boundary.

The same test also claims that the line is frozen while the delay is zero, and divided runs make that claim stronger. With one-sample blocks, the module is called 1000 times with a zero delay, and not one of those calls may write to the line. When the delay returns to 10, the first ten delayed values must still be 91 to 100. At j = 441 the input is 1542 and the delayed sample is 1532, so the blended output must be 1537 in every layout.

For reserved lines, the header says the next block takes them over together with the audio they hold. With a one-sample block, that take-over happens in a call that processes a single sample, and the following calls must read from the longer lines. In the test, start is 80000 and the longer delay is 70000. Once the 2400-sample crossfade is over, the output is therefore silent up to j = 4463, and j = 4464 must give 14465. The expected values and the doubled line length do not depend on the layout. Since the rig now lives inside the loop, the unreserved part that follows declares its own start and out.

Zero delay is checked today on 64 samples and only on the left channel. I raise the length to 1200 so that blocks of 441 and the uneven layout really divide the run, and I compare the right channel with the negated input. The crossfade and both fades at zero now check the right channel in the same way. A ramp that advanced separately for each channel, or only for the first one, would then show up.

The mono test already crosses a block boundary, but it stops at the first stereo block, where the right channel reads only zeros. That alone cannot tell a right line that is now being written from one that stays silent. One more block of two samples settles it, because with a delay of 2 it must return 5 and 6 on the left and 7 and 8 on the right. I also check that the second left sample of the first stereo block is 4, which completes the mono input.

The exact comparisons stay exact, and the ramps keep their 1e-9 tolerance, because dividing a run should not change the arithmetic of a sample. I leave out a second delay change during a running crossfade. The header does not say whether such a change restarts the fade or waits for it, and a test should not decide that by accident. The extra cost is modest, since the heaviest case is 80000 one-sample calls to fill the history before the reserve.

@@ -3,7 +3,9 @@
  * signal, so each output sample shows exactly which input sample arrived, and how late. The tests
  * cover the parameter description, rounding and clamping, ramp lengths per rate, the crossfade on
  * a delay change, lines reserved for longer delays, switching to and from zero, mono and stereo
- * blocks, and blocks that must pass unchanged.
+ * blocks, and blocks that must pass unchanged. The crossfade, the reserved lines, the switch to and
+ * from zero and the zero delay run under several block layouts, since a ramp usually spans many
+ * blocks of a host.
  */
 #include "modules/dsp/SampleDelayProcessor.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace SampleDelayProcessorTests
 {
@@ -20,10 +23,20 @@
 
 namespace
 {
-/** Feeds a counting signal (1, 2, 3, ... on the left, its negative on the right) block by block. */
+/** Sizes of successive blocks, repeated until a run is complete; empty means one block per run. */
+using BlockLayout = std::vector<int>;
+
+// 441 divides the ramps at 44100 Hz (2205 and 882 samples) exactly, so they end with a block; with
+// 64 and with the uneven sizes they end inside one.
+const std::vector<BlockLayout> blockLayouts{BlockLayout{}, BlockLayout{1}, BlockLayout{64}, BlockLayout{441},
+                                            BlockLayout{480, 1, 37, 512}};
+
+/** Feeds a counting signal (1, 2, 3, ... on the left, its negative on the right), each run divided
+    into the blocks of a layout. */
 struct DelayRig
 {
-    explicit DelayRig (double rate, float delay = 0.0f)
+    DelayRig (double rate, float delay, const BlockLayout& blocks = {})
+        : layout (blocks)
     {
         // The delay is set before prepare, so the prepared module starts at the full delay with no
         // crossfade.
@@ -43,7 +56,18 @@
             buffer.setSample (1, i, -input (next + i));
         }
 
-        module.process (const_cast<double**> (buffer.getArrayOfWritePointers()), 2, n);
+        size_t block = 0;
+
+        for (int done = 0; done < n;)
+        {
+            // The last block is cut to the samples left, so every run starts with a new block.
+            const auto remaining = n - done;
+            const auto size = layout.empty() ? remaining : juce::jmin (remaining, layout[block++ % layout.size()]);
+            double* channels[] = {buffer.getWritePointer (0, done), buffer.getWritePointer (1, done)};
+            module.process (channels, 2, size);
+            done += size;
+        }
+
         next += n;
         return buffer;
     }
@@ -53,6 +77,7 @@
 
     Processor module;
     int next = 0;
+    BlockLayout layout;
 };
 } // namespace
 
@@ -150,37 +175,44 @@
 
 TEST (SampleDelayModule, DelayChangeCrossfadesOver50ms)
 {
-    DelayRig rig (44100.0, 100.0f);
-    rig.run (1000);
-    rig.module.setParameter (0, 200.0f);
-    const auto start = rig.next;
-    const auto out = rig.run (3000);
-
-    // At j = 0 the old weight is still 1, so only the 100-sample delay is heard.
-    EXPECT_EQ (out.getSample (0, 0), DelayRig::input (start - 100));
-
-    for (int j = 1; j < 2205; ++j)
-    {
-        // Linear crossfade over 2205 samples (50 ms at 44100 Hz): with start 1000 and j = 1, the
-        // output is 902 × 2204/2205 + 802 × 1/2205.
-        const auto a = (2205.0 - j) / 2205.0;
-        const auto expected = DelayRig::input (start + j - 100) * a + DelayRig::input (start + j - 200) * (1.0 - a);
-        ASSERT_NEAR (out.getSample (0, j), expected, 1e-9) << j;
-    }
-
-    // From sample 2205 on, only the 200-sample delay remains.
-    for (int j = 2205; j < 3000; ++j)
-        ASSERT_EQ (out.getSample (0, j), DelayRig::input (start + j - 200)) << j;
-
-    // Blocks after the crossfade are pure delay.
-    const auto later = rig.next;
-    // Both channels now carry the pure 200-sample delay.
-    const auto steady = rig.run (500);
-
-    for (int j = 0; j < 500; ++j)
-    {
-        ASSERT_EQ (steady.getSample (0, j), DelayRig::input (later + j - 200)) << j;
-        ASSERT_EQ (steady.getSample (1, j), -DelayRig::input (later + j - 200)) << j;
+    for (const auto& blocks : blockLayouts)
+    {
+        SCOPED_TRACE (testing::PrintToString (blocks));
+        DelayRig rig (44100.0, 100.0f, blocks);
+        rig.run (1000);
+        rig.module.setParameter (0, 200.0f);
+        const auto start = rig.next;
+        const auto out = rig.run (3000);
+
+        // At j = 0 the old weight is still 1, so only the 100-sample delay is heard.
+        EXPECT_EQ (out.getSample (0, 0), DelayRig::input (start - 100));
+
+        for (int j = 1; j < 2205; ++j)
+        {
+            // Linear crossfade over 2205 samples (50 ms at 44100 Hz): with start 1000 and j = 1, the
+            // output is 902 × 2204/2205 + 802 × 1/2205. A new block must not restart it.
+            const auto a = (2205.0 - j) / 2205.0;
+            const auto before = DelayRig::input (start + j - 100);
+            const auto after = DelayRig::input (start + j - 200);
+            const auto expected = before * a + after * (1.0 - a);
+            ASSERT_NEAR (out.getSample (0, j), expected, 1e-9) << j;
+            ASSERT_NEAR (out.getSample (1, j), -expected, 1e-9) << j;
+        }
+
+        // From sample 2205 on, only the 200-sample delay remains.
+        for (int j = 2205; j < 3000; ++j)
+            ASSERT_EQ (out.getSample (0, j), DelayRig::input (start + j - 200)) << j;
+
+        // Blocks after the crossfade are pure delay.
+        const auto later = rig.next;
+        // Both channels now carry the pure 200-sample delay.
+        const auto steady = rig.run (500);
+
+        for (int j = 0; j < 500; ++j)
+        {
+            ASSERT_EQ (steady.getSample (0, j), DelayRig::input (later + j - 200)) << j;
+            ASSERT_EQ (steady.getSample (1, j), -DelayRig::input (later + j - 200)) << j;
+        }
     }
 }
 
@@ -191,33 +223,39 @@
     constexpr auto crossfade = 2400;
 
     // Reserved: the held audio moves over, and what the old lines did not hold reads as silence.
-    DelayRig rig (48000.0, 100.0f);
-    // 80000 samples fill the lines with history before the change.
-    rig.run (80000);
-    // Reserve comes before the parameter change, so the lines grow to hold the longer delay.
-    rig.module.reserve (longer);
-    rig.module.setParameter (0, (float) longer);
-    auto start = rig.next;
-    auto out = rig.run (8000);
-
-    for (int j = crossfade; j < 8000; ++j)
-    {
-        // Nonzero only where start + j - longer ≥ start - shortest, i.e. j ≥ longer - shortest;
-        // older samples were never held and read as 0.
-        const auto expected = start + j - longer >= start - shortest ? DelayRig::input (start + j - longer) : 0.0;
-        ASSERT_EQ (out.getSample (0, j), expected) << j;
-        ASSERT_EQ (out.getSample (1, j), -expected) << j;
-    }
-
-    // The reserve doubled the line length.
-    EXPECT_EQ (rig.module.getLineLength(), 2 * shortest);
+    // The first block after the reserve takes the lines over, however short it is.
+    for (const auto& blocks : blockLayouts)
+    {
+        SCOPED_TRACE (testing::PrintToString (blocks));
+        DelayRig rig (48000.0, 100.0f, blocks);
+        // 80000 samples fill the lines with history before the change.
+        rig.run (80000);
+        // Reserve comes before the parameter change, so the lines grow to hold the longer delay.
+        rig.module.reserve (longer);
+        rig.module.setParameter (0, (float) longer);
+        const auto start = rig.next;
+        const auto out = rig.run (8000);
+
+        for (int j = crossfade; j < 8000; ++j)
+        {
+            // Nonzero only where start + j - longer ≥ start - shortest, i.e. j ≥ longer - shortest;
+            // older samples were never held and read as 0.
+            const auto held = start + j - longer >= start - shortest;
+            const auto expected = held ? DelayRig::input (start + j - longer) : 0.0;
+            ASSERT_EQ (out.getSample (0, j), expected) << j;
+            ASSERT_EQ (out.getSample (1, j), -expected) << j;
+        }
+
+        // The reserve doubled the line length.
+        EXPECT_EQ (rig.module.getLineLength(), 2 * shortest);
+    }
 
     // Not reserved: held to the longest delay the lines hold until the next prepare.
     DelayRig unreserved (48000.0, 100.0f);
     unreserved.run (80000);
     unreserved.module.setParameter (0, (float) longer);
-    start = unreserved.next;
-    out = unreserved.run (4000);
+    const auto start = unreserved.next;
+    const auto out = unreserved.run (4000);
     // Without a reserve, the delay is held at shortest - 1, the most the lines can hold.
     EXPECT_EQ (out.getSample (0, 3999), DelayRig::input (start + 3999 - (shortest - 1)));
     EXPECT_EQ (unreserved.module.getLineLength(), shortest);
@@ -237,48 +275,64 @@
 
 TEST (SampleDelayModule, SwitchingToZeroFadesInTheInputAndFreezesTheLine)
 {
-    DelayRig rig (44100.0, 10.0f);
-    rig.run (100);
-    rig.module.setParameter (0, 0.0f);
-    auto start = rig.next;
-    auto out = rig.run (1000);
-
-    // The delayed signal counts as 0 at once; the input fades in over 882 samples.
-    for (int j = 0; j < 1000; ++j)
-    {
-        // The input gain ramps from 0 to 1 over 882 samples (20 ms at 44100 Hz).
-        const auto gain = j < 882 ? j / 882.0 : 1.0;
-        ASSERT_NEAR (out.getSample (0, j), DelayRig::input (start + j) * gain, 1e-9) << j;
-    }
-
-    // Once the ramp ends, the output equals the input exactly.
-    EXPECT_EQ (out.getSample (0, 999), DelayRig::input (start + 999));
-
-    // Back to the same delay: the line resumes with the audio stored before the switch.
-    rig.module.setParameter (0, 10.0f);
-    start = rig.next;
-    out = rig.run (1000);
-
-    for (int j = 0; j < 1000; ++j)
-    {
-        const auto x = DelayRig::input (start + j);
-        // The line was not written while the delay was 0: its first 10 outputs are input(90) to
-        // input(99), the last samples stored before the switch (j = 0 gives 91).
-        const auto delayed = j < 10 ? DelayRig::input (90 + j) : DelayRig::input (start + j - 10);
-        const auto gain = j < 882 ? j / 882.0 : 1.0;
-        // The output blends from the input to the delayed signal over the same 882 samples.
-        ASSERT_NEAR (out.getSample (0, j), x + (delayed - x) * gain, 1e-9) << j;
+    for (const auto& blocks : blockLayouts)
+    {
+        SCOPED_TRACE (testing::PrintToString (blocks));
+        DelayRig rig (44100.0, 10.0f, blocks);
+        rig.run (100);
+        rig.module.setParameter (0, 0.0f);
+        auto start = rig.next;
+        auto out = rig.run (1000);
+
+        // The delayed signal counts as 0 at once; the input fades in over 882 samples.
+        for (int j = 0; j < 1000; ++j)
+        {
+            // The input gain ramps from 0 to 1 over 882 samples (20 ms at 44100 Hz).
+            const auto gain = j < 882 ? j / 882.0 : 1.0;
+            const auto expected = DelayRig::input (start + j) * gain;
+            ASSERT_NEAR (out.getSample (0, j), expected, 1e-9) << j;
+            ASSERT_NEAR (out.getSample (1, j), -expected, 1e-9) << j;
+        }
+
+        // Once the ramp ends, the output equals the input exactly.
+        EXPECT_EQ (out.getSample (0, 999), DelayRig::input (start + 999));
+
+        // Back to the same delay: the line resumes with the audio stored before the switch.
+        rig.module.setParameter (0, 10.0f);
+        start = rig.next;
+        out = rig.run (1000);
+
+        for (int j = 0; j < 1000; ++j)
+        {
+            const auto x = DelayRig::input (start + j);
+            // No block wrote the line while the delay was 0: its first 10 outputs are input(90) to
+            // input(99), the last samples stored before the switch (j = 0 gives 91).
+            const auto delayed = j < 10 ? DelayRig::input (90 + j) : DelayRig::input (start + j - 10);
+            const auto gain = j < 882 ? j / 882.0 : 1.0;
+            // The output blends from the input to the delayed signal over the same 882 samples.
+            const auto expected = x + (delayed - x) * gain;
+            ASSERT_NEAR (out.getSample (0, j), expected, 1e-9) << j;
+            ASSERT_NEAR (out.getSample (1, j), -expected, 1e-9) << j;
+        }
     }
 }
 
 TEST (SampleDelayModule, ZeroDelayPassesInputUnchanged)
 {
-    // The default delay of 0 passes the input straight through.
-    DelayRig rig (48000.0);
-    const auto out = rig.run (64);
-
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (out.getSample (0, i), DelayRig::input (i));
+    // A delay of 0 passes the input straight through; 1200 samples are more than one round of the
+    // longest layout.
+    for (const auto& blocks : blockLayouts)
+    {
+        SCOPED_TRACE (testing::PrintToString (blocks));
+        DelayRig rig (48000.0, 0.0f, blocks);
+        const auto out = rig.run (1200);
+
+        for (int i = 0; i < 1200; ++i)
+        {
+            ASSERT_EQ (out.getSample (0, i), DelayRig::input (i)) << i;
+            ASSERT_EQ (out.getSample (1, i), -DelayRig::input (i)) << i;
+        }
+    }
 }
 
 TEST (SampleDelayModule, OneChannelDelaysOnlyChannelZero)
@@ -305,6 +359,16 @@
     EXPECT_EQ (left[0], 3.0);
     EXPECT_EQ (right[0], 0.0);
     EXPECT_EQ (right[1], 0.0);
+    EXPECT_EQ (left[1], 4.0);
+
+    // One block later, both channels read what the first stereo block wrote.
+    double nextLeft[] = {9.0, 10.0}, nextRight[] = {11.0, 12.0};
+    double* nextStereo[] = {nextLeft, nextRight};
+    module.process (nextStereo, 2, 2);
+    EXPECT_EQ (nextLeft[0], 5.0);
+    EXPECT_EQ (nextLeft[1], 6.0);
+    EXPECT_EQ (nextRight[0], 7.0);
+    EXPECT_EQ (nextRight[1], 8.0);
 }
 
 TEST (SampleDelayModule, UnpreparedOrInvalidBlocksPassUnchanged)
